The storage worker's connection may hold a 32 MB page cache, sized for a restore, as well as the statements it has prepared. Once a pull or a restore is over, that memory stays taken while the account is open, even if the worker has nothing more to do.

After a minute without work, the worker should give the cached pages and prepared statements back. Its connection should stay open with the same settings, so later work runs as it does today. Shorter gaps between pieces of work should not trigger this, and a failure to release should only be logged.

The worker's connection sets `PRAGMA cache_size = -32768`. A negative value is a size in KiB, so SQLite may keep up to 32 MB of pages for this connection. The comment above it gives the reason: a restore's inserts walk the indexes of a whole shop's bills, and with the default 2 MB each slice read their pages again. That size is right while slices follow one another, but nothing in the worker reacts when they stop.

The page cache is not the only thing kept. `ConnectionState` has a `statements` hash of prepared queries, which `closeConnection()` clears. Between two pieces of work, the present lambda only calls `bindThread(nullptr)` and resets `t_worker`. Pages and statements therefore both outlast the work that needed them, probably for hours in an application that stays open all day.

I don't want to lower `cache_size`, because that would bring back the repeated reads its comment describes. Releasing at the end of each piece of work is no better: a pull hands its slices over one after another, so each slice would start with an empty cache. What separates a busy worker from a finished one is time without work, so the release has to depend on a pause.

Another option is to close the connection after the pause, since the lambda already opens one when `QSqlDatabase::contains` says there is none. That frees a little more, but the next work would have to open the file and run the pragmas again. It would also drop anything temporary held on the connection while the other fields of `ConnectionState` kept their values. `PRAGMA shrink_memory` fits better: it asks SQLite to free what memory the connection can spare and leaves the connection and its settings alone.

The pause is measured by a single-shot `QTimer` of 60 seconds. I create it as a child of `context` before `context` moves to the thread, so it moves along, and its timeout runs in the worker's thread. This matters because the connection may be used only in the thread that opened it. Being a child, the timer is also destroyed with `context`, so `stop()` needs no extra cleanup for it. Whole-second accuracy is enough, so it is a `Qt::VeryCoarseTimer`.

The timer must not run while work does. If it were merely restarted at the end of each piece, it could expire during a piece longer than a minute, and the release would happen inside that work if the work ever turned an event loop. So it is stopped when work begins and started when work ends. These two steps belong with binding and unbinding the thread, which today are an assignment, a call and a `qScopeGuard`. I put all of them in a small `WorkScope` class, whose destructor also runs when the work throws. With the guard gone, the `QScopeGuard` include is no longer needed.

The order inside the scope stays as it is today: `t_worker` is set, then the connection is bound, and on the way out the connection is unbound before `t_worker` is cleared. The scope still ends before the catch block stores the exception in the promise and before `promise->finish()`. A caller waiting on the future therefore gets the same result or the same exception as before. The check for `stopping` and the opening of the connection also stay ahead of the scope, so work refused there never starts the timer.

Take a slice that ends at second 0 and is followed by another at second 20 that takes 90 seconds. Under the present lines the cache stays filled after the second slice ends at second 110, and remains so until the connection closes. Under the new lines the timer starts at second 0, is stopped at second 20 and starts again at second 110. If nothing else arrives, the release comes at about second 170. The 20-second gap costs the second slice nothing.

There is a small race at the end of the pause. The GUI thread can hand work over just as the timer expires, and a release at that moment would throw away pages the new work is about to read. I count work that has been handed over but not begun in an atomic `waiting`, raised in `run()` before the call is queued and lowered as the first step of the lambda. When the count is above zero, the release returns without doing anything. The end of the waiting work then starts the timer again, so the release is only postponed.

In `releaseMemory()` the statements are cleared before the pragma runs. They take memory of their own, and a statement that has not been run to its end can pin pages and so keep SQLite from freeing them. Dropping them between pieces of work should be safe, because the hash is touched only in this thread and holds statements prepared once for reuse. Later work should simply prepare again the ones it needs, which is a small cost after a minute of silence.

The release runs from a timer, so no caller is there to receive an error, and an exception must not leave the slot. `storage_detail::run` throws `AppError` when a statement fails, so the pragma sits in a try block and a failure goes to the log. The connection stays usable in that case: the cache is still full and the statements are already dropped, neither of which changes what later work stores or reads. The release also does nothing if no connection is registered, and it skips the pragma if the registered one is not open.

Closing needs care too. `closeConnection()` now stops the timer first, ahead of its early return for a connection that was never opened. If `stopping` is already set when the timer fires, the release returns at once and leaves the cleanup to the close. The timer's lambda refers to the `Worker`, which is safe because `stop()` waits for the thread to end before it deletes the worker.

For callers nothing changes in how work is handed over, ordered or reported. `DatabaseHelper` asks `isOpen()` when it begins an outermost transaction, and that answer stays the same after a release because the worker and its connection remain. The one thing a caller could notice is that the first work after a quiet minute reads its pages from the file and prepares its statements anew.

A test should pin down what must not move: work runs in order, an exception from work comes back through the future, and a following piece of work still reaches the worker's connection. The release itself needs a pause of a little over a minute, after which a write and a read through `StoreWorker::run` should still succeed. That is slow for a unit test, so it probably belongs in a separate long-running case. The drop in memory is better checked by hand after a large restore, since the allocator decides when freed memory goes back to the system.

@@ -7,24 +7,31 @@
 #include <QCoro/QCoroFuture>
 #include <QObject>
 #include <QPromise>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace StoreWorker {
 
 namespace {
+
+// How long the worker is without work before it gives its memory back: longer than the usual gap
+// between a pull's slices, the next of which reads the same index pages again.
+constexpr std::chrono::seconds kIdleBeforeRelease{60};
 
 struct Worker {
     QThread thread;
     QObject *context = nullptr; // lives in the thread: work is queued to it
+    QTimer *idle = nullptr; // the context's child: runs between pieces of work
     QString path;
     storage_detail::ConnectionState connection; // touched in the thread only
+    std::atomic_int waiting{0}; // pieces of work handed over and not begun
     std::atomic_bool stopping{false};
 };
 
@@ -50,13 +57,72 @@
     storage_detail::run(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
     storage_detail::run(db, QStringLiteral("PRAGMA temp_store = MEMORY"));
     // As the GUI thread's: a restore's inserts walk the indexes of a whole shop's bills, and
-    // with SQLite's default 2 MB each slice read their pages again.
+    // with SQLite's default 2 MB each slice read their pages again. releaseMemory() gives the
+    // pages back once no more work comes.
     storage_detail::run(db, QStringLiteral("PRAGMA cache_size = -32768"));
     w.connection.immediate = true;
 }
 
+// In the thread, after kIdleBeforeRelease without work: the pages and statements kept for the
+// next slice would else stay for as long as the account is open. The connection stays open with
+// its settings, and later work fills both again as it needs them.
+void releaseMemory(Worker &w)
+{
+    // Work handed over just now would read the same pages again: its end starts the timer anew.
+    if (w.stopping.load() || w.waiting.load() > 0)
+        return;
+    if (!QSqlDatabase::contains(w.connection.name))
+        return;
+    // Before the pages: a statement not run to its end pins those it reads.
+    w.connection.statements.clear();
+    try {
+        QSqlDatabase db = QSqlDatabase::database(w.connection.name, false);
+        if (db.isOpen())
+            storage_detail::run(db, QStringLiteral("PRAGMA shrink_memory"));
+    } catch (...) {
+        // Nobody waits for this, and the connection works on with its cache as it is.
+        Log::error(QStringLiteral("Database: the idle storage worker kept its memory"),
+                   Log::currentExceptionText());
+    }
+}
+
+// On the GUI thread, before the context moves to the worker's: its child moves along, so the
+// release runs where the connection lives.
+void addIdleTimer(Worker &w)
+{
+    w.idle = new QTimer(w.context);
+    w.idle->setSingleShot(true);
+    w.idle->setTimerType(Qt::VeryCoarseTimer);
+    w.idle->setInterval(kIdleBeforeRelease);
+    QObject::connect(w.idle, &QTimer::timeout, w.context, [&w] { releaseMemory(w); });
+}
+
+// In the thread, around one piece of work: DatabaseHelper calls made within it go to the
+// worker's connection, and the idle time counts from its end, also when it throws.
+class WorkScope {
+public:
+    explicit WorkScope(Worker &w) : m_worker(w)
+    {
+        // Work may take longer than the idle time: the timer must not run out within it.
+        m_worker.idle->stop();
+        t_worker = &m_worker;
+        storage_detail::bindThread(&m_worker.connection);
+    }
+    ~WorkScope()
+    {
+        storage_detail::bindThread(nullptr);
+        t_worker = nullptr;
+        m_worker.idle->start();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WorkScope)
+    Worker &m_worker;
+};
+
 void closeConnection(Worker &w)
 {
+    w.idle->stop();
     w.connection.statements.clear();
     if (!QSqlDatabase::contains(w.connection.name))
         return;
@@ -83,6 +149,7 @@
         w->path = path;
         w->connection.name = QStringLiteral("tamrivo_store_%1").arg(++g_serial);
         w->context = new QObject;
+        addIdleTimer(*w);
         w->context->moveToThread(&w->thread);
         QObject::connect(&w->thread, &QThread::finished, w->context, &QObject::deleteLater);
         w->thread.start();
@@ -91,20 +158,18 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
+    // Counted before it is queued, so a release due now leaves the pages to it.
+    ++w->waiting;
     QMetaObject::invokeMethod(
         w->context,
         [w, promise, work = std::move(work)] {
+            --w->waiting;
             try {
                 if (w->stopping.load())
                     throw Stopped();
                 if (!QSqlDatabase::contains(w->connection.name))
                     openConnection(*w);
-                t_worker = w;
-                storage_detail::bindThread(&w->connection);
-                const auto unbind = qScopeGuard([] {
-                    storage_detail::bindThread(nullptr);
-                    t_worker = nullptr;
-                });
+                const WorkScope scope(*w);
                 work();
             } catch (...) {
                 promise->setException(std::current_exception());
